Several of the provider tests read a detect result without first checking whether it holds tasks or an error, and some index tasks after a label check that does not stop the test. A provider regression there is undefined behaviour instead of a readable failure. Such a regression should fail with the provider's message and cause, or with the labels it listed. Please also check the complete Cargo lists for named packages and the order of the plain Makefile's targets. Further cases should cover empty, null and text "scripts", more broken package.json texts, a package with only a name, and two [[bin]] entries.

The provider functions return `std::expected<std::vector<ResolvedTask>, TasksError>`. Reading the value of such an object while it holds an error, or its error while it holds a value, is undefined when done through `*`, `->` or `error()`. Several checks in the `Workspace` tests do exactly that. `detect_npm_scripts(dir_)->empty()` assumes success, and `detect_npm_scripts(dir_).error().message()` assumes failure, yet neither assumption is tested first.

These checks work only as long as the providers behave. Suppose `detect_npm_scripts` starts to reject `{"scripts":[1]}`. The present line then calls `empty()` on a vector that does not exist. The process may crash, or the check may pass by accident. In neither case does the developer see the message or the cause, although the result carries both.

The opposite mistake has the same effect. If the text `{nope` were accepted, `error()` would refer to a `TasksError` that was never constructed, and comparing its message would read garbage. A test of a failure path should survive the case where the failure does not happen, because that is the regression it exists to catch.

A second form of the problem sits in the tests that do assert the result. `NpmScripts` compares the labels with `EXPECT_EQ` and then indexes elements 0 to 2, and `MakeTargets` does the same with elements 0 and 2. `EXPECT_EQ` lets the test continue, so a provider that lists one script too few is followed by an out-of-range access. The label comparison has to be fatal where indexing follows.

The Cargo checks on white space combine both forms. `labels(*detect_cargo_tasks(dir_)).back()` dereferences an unchecked result and then takes the last element of a vector that could be empty. The neighbouring `.at(5)` would at least throw on a short list, but the dereference before it is still unguarded.

I could put an `ASSERT_TRUE` with the cause before each access. That is correct, but it takes a named variable and several lines per check, and in a loop it ends the whole test at the first provider error. I prefer two small functions that return `::testing::AssertionResult`. One holds when a result succeeded with exactly the given labels, and the other holds when it failed with the given message. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I call them `lists` and `fails`, so that a check reads as a sentence. On an unexpected error, `lists` prints the message and the cause. On a mismatch it prints both label vectors through `::testing::PrintToString`. On an unexpected success, `fails` prints what was listed. Each looks at the state of the result before it reads either side, so the undefined access cannot occur inside them.

Take `{"scripts":[1]}` with a provider that wrongly returns an error. Under the present lines the outcome is undefined. Under the new lines `lists(detect_npm_scripts(dir_), {})` is false, the failure shows the provider's message and cause, and the loop goes on to `{"scripts":{}}`. With the provider as it is, the result holds an empty vector and the check passes.

With fatal label checks, it matters that unrelated checks do not share a test. If the sorted list in `NpmScripts` were wrong, an `ASSERT_TRUE` would also skip the checks for broken JSON. I therefore move those into tests of their own. Each test gets its own directory through the fixture, as its name forms part of the path, so nothing depends on a file left by an earlier test.

Once the npm checks are loops, further inputs cost one literal each. The existing comment says that a "scripts" value that is not an object gives an empty list, so null and a plain text belong beside the array, and an empty object has nothing to list. On the broken side I add an empty file, a trailing comma and a comment after the closing brace. All of them should give `failed to parse package.json`, because the reader is strict JSON. The byte 0xFF stays a separate check, since it is a read error whose message names the path.

For Cargo, the present test checks that there are seven tasks and that the last one is `cargo: run --bin tool`. A wrong name or order in the middle would pass. The five fixed labels and their order already stand in the check for a manifest without a package name, so I can state the complete list. The small function `cargo_labels` puts the five fixed labels first and appends the ones that depend on the manifest, which avoids repeating them.

The manifest `[package]` with only `version = "1"` expects no extra label, and the same section with `name = "demo"` expects `cargo: run`. With two [[bin]] entries named a and b, I expect `cargo: run`, then `cargo: run --bin a`, then `cargo: run --bin b`. The present lines have only one named entry per manifest, so a provider that stopped after the first would go unnoticed. These expectations extend the rules the existing checks state, and they still have to be confirmed by running the tests.

The manifest with `name = 'q'` needs more care. The existing check only says that the last label is `cargo: run --bin 'q'`. It does not say whether `cargo: run` appears when the only name belongs to a [[bin]] entry. I do not want to fix an expectation there by guessing, so I keep the check on the last label and guard it with an assertion on the result and another that the list is not empty.

In `MakeTargetsAgreeWithMake` the tasks go into a `std::set`, which hides a target listed twice and loses the order. Checking the labels first closes that gap and also replaces a bare `ASSERT_TRUE(r)` that prints no cause. The order all, app, docs, clean, check is the order in the Makefile, which `MakeTargets` already expects of the provider. The comparison with make itself remains as it is.

@@ -19,8 +19,9 @@
 // and print the input with a failure, so a broken case can be found without a debugger. Provider
 // tests use the Workspace fixture, which creates the directory before a test and removes it
 // afterwards. Many of them rewrite the same file several times, so each detect call belongs to the
-// write just before it. MakeTargetsAgreeWithMake also starts a shell pipeline and needs make, awk
-// and grep.
+// write just before it. None reads the tasks or the error of a result before checking which of the
+// two it holds. MakeTargetsAgreeWithMake also starts a shell pipeline and needs make, awk and
+// grep.
 TEST(TasksJson, RejectedInputs) {
   struct Case {
     const char* text;
@@ -192,31 +193,73 @@
   return out;
 }
 
+using Detected = std::expected<std::vector<ResolvedTask>, TasksError>;
+
+// Holds when the provider succeeded with exactly these labels in this order. An unexpected error is
+// printed with its cause, because reading the tasks of a failed result would be undefined.
+::testing::AssertionResult lists(const Detected& r, const std::vector<std::string>& expected) {
+  if (!r)
+    return ::testing::AssertionFailure() << r.error().message() << ": " << r.error().cause;
+  const auto found = labels(*r);
+  if (found != expected)
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the provider failed with this message. An unexpected success prints what was listed.
+::testing::AssertionResult fails(const Detected& r, const std::string& message) {
+  if (r)
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(labels(*r));
+  if (r.error().message() != message)
+    return ::testing::AssertionFailure() << r.error().message() << ": " << r.error().cause
+                                         << ", expected " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The labels of the five tasks that need no name in Cargo.toml, followed by the given ones.
+std::vector<std::string> cargo_labels(const std::vector<std::string>& extra) {
+  std::vector<std::string> out{"cargo: build", "cargo: build --release", "cargo: test",
+                               "cargo: check", "cargo: clippy"};
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
 TEST_F(Workspace, NpmScripts) {
   // No package.json has been written yet: a missing file means no tasks, not an error.
-  EXPECT_TRUE(detect_npm_scripts(dir_)->empty());
+  EXPECT_TRUE(lists(detect_npm_scripts(dir_), {}));
   // The scripts are given out of alphabetical order and expected sorted by name. A script whose
   // value is not a text, such as lint, is still listed.
   write("package.json", R"({"scripts":{"test":"jest","build":"tsc","lint":5}})");
   auto r = detect_npm_scripts(dir_);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(labels(*r), (std::vector<std::string>{"npm: build", "npm: lint", "npm: test"}));
+  // Must stop the test on a mismatch, since elements 0 to 2 are indexed below.
+  ASSERT_TRUE(lists(r, {"npm: build", "npm: lint", "npm: test"}));
   EXPECT_EQ((*r)[0].command_line(), "npm run build");
   EXPECT_EQ((*r)[0].group, TaskGroup::Build);
   EXPECT_EQ((*r)[1].group, TaskGroup::None);
   EXPECT_EQ((*r)[2].group, TaskGroup::Test);
   EXPECT_EQ(to_text((*r)[2].source), "Npm");
-  // Valid JSON whose "scripts" is not an object gives an empty list; only broken JSON, as in the
-  // next write, is an error.
-  write("package.json", R"({"scripts":[1]})");
-  EXPECT_TRUE(detect_npm_scripts(dir_)->empty());
-  write("package.json", "{nope");
-  EXPECT_EQ(detect_npm_scripts(dir_).error().message(), "failed to parse package.json");
+}
+
+TEST_F(Workspace, NpmWithoutScripts) {
+  // Valid JSON whose "scripts" is empty or not an object gives an empty list, not an error.
+  for (const char* text : {R"({"scripts":[1]})", R"({"scripts":{}})", R"({"scripts":null})",
+                           R"({"scripts":"build"})"}) {
+    write("package.json", text);
+    EXPECT_TRUE(lists(detect_npm_scripts(dir_), {})) << text;
+  }
+}
+
+TEST_F(Workspace, NpmFailures) {
+  for (const char* text : {"{nope", "", R"({"scripts":{"a":"b"},})", R"({"scripts":{}} // c)"}) {
+    write("package.json", text);
+    EXPECT_TRUE(fails(detect_npm_scripts(dir_), "failed to parse package.json")) << text;
+  }
   // The byte 0xFF cannot occur in UTF-8, so this fails as a read error that names the path, not as
   // a parse error.
   write("package.json", "{\"a\":\"\xff\"}");
-  EXPECT_EQ(detect_npm_scripts(dir_).error().message(),
-            "failed to read " + (dir_ / "package.json").string());
+  EXPECT_TRUE(fails(detect_npm_scripts(dir_),
+                    "failed to read " + (dir_ / "package.json").string()));
 }
 
 TEST_F(Workspace, MakeTargets) {
@@ -226,9 +269,9 @@
   write("Makefile", "all: build\n\tgcc -o app main.c\nbuild test: deps\n.PHONY: all\nCC := "
                     "gcc\n%.o: %.c\n$(OUT): x\n# c: d\nVAR = a:b\r\n");
   auto r = detect_make_targets(dir_);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(labels(*r), (std::vector<std::string>{"make: all", "make: build", "make: test",
-                                                  "make: VAR", "make: =", "make: a"}));
+  // Must stop the test on a mismatch, since elements 0 and 2 are indexed below.
+  ASSERT_TRUE(
+      lists(r, {"make: all", "make: build", "make: test", "make: VAR", "make: =", "make: a"}));
   EXPECT_EQ((*r)[0].command_line(), "all");
   EXPECT_EQ((*r)[0].group, TaskGroup::Build);
   EXPECT_EQ((*r)[2].group, TaskGroup::Test);
@@ -248,17 +291,15 @@
   };
   for (const auto& c : cases) {
     write("Makefile", c.makefile);
-    auto r = detect_make_targets(dir_);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(labels(*r), c.labels) << c.makefile;
-  }
-  // The same white space also surrounds the Cargo names here and must not become part of them or
-  // hide the [[bin]] header.
+    EXPECT_TRUE(lists(detect_make_targets(dir_), c.labels)) << c.makefile;
+  }
+}
+
+TEST_F(Workspace, CargoNamesAreTrimmedOfUnicodeWhiteSpace) {
+  // The white space around the names must not become part of them or hide the [[bin]] header.
   write("Cargo.toml", "\u3000name\u00a0=\u2003\"demo\"\u00a0\n[[bin]]\nname = \"t\"\u3000\n");
-  EXPECT_EQ(labels(*detect_cargo_tasks(dir_)).back(), "cargo: run --bin t");
-  // Index 5 follows the five tasks that need no package name: build, build --release, test, check
-  // and clippy.
-  EXPECT_EQ(labels(*detect_cargo_tasks(dir_)).at(5), "cargo: run");
+  EXPECT_TRUE(
+      lists(detect_cargo_tasks(dir_), cargo_labels({"cargo: run", "cargo: run --bin t"})));
 }
 
 TEST_F(Workspace, MakeTargetsAgreeWithMake) {
@@ -266,7 +307,8 @@
   write("Makefile", "all: app docs\napp: main.o util.o\n\tcc -o app main.o util.o\n"
                     "docs:\n\techo docs\nclean check:\n\trm -f app\n");
   auto r = detect_make_targets(dir_);
-  ASSERT_TRUE(r);
+  // The set below would hide a target listed twice or out of order, so the list is checked first.
+  ASSERT_TRUE(lists(r, {"make: all", "make: app", "make: docs", "make: clean", "make: check"}));
   std::set<std::string> ours;
   for (const auto& t : *r)
     ours.insert(t.command);
@@ -301,22 +343,39 @@
   write("Cargo.toml", "[package]\nname = \"demo\"\n\n[[bin]]\nname = \"tool\"\npath = "
                       "\"src/t.rs\"\n\n[dependencies]\nname_x = 1\n");
   auto r = detect_cargo_tasks(dir_);
-  ASSERT_TRUE(r);
   // Five fixed tasks, "cargo: run" for the package name and one task for the [[bin]] entry make
-  // seven. The name_x key under [dependencies] must not add another.
-  ASSERT_EQ(r->size(), 7u);
-  EXPECT_EQ(r->back().label, "cargo: run --bin tool");
+  // seven. The name_x key under [dependencies] must not add another. A mismatch must stop the test,
+  // since the tasks are indexed below.
+  ASSERT_TRUE(lists(r, cargo_labels({"cargo: run", "cargo: run --bin tool"})));
   EXPECT_EQ(r->back().command_line(), "run --bin tool");
   EXPECT_TRUE((*r)[0].is_default_build);
   EXPECT_TRUE((*r)[2].is_default_test);
   EXPECT_EQ((*r)[1].command_line(), "build --release");
-  // Without a package name "cargo: run" is left out and only the five fixed tasks remain.
-  write("Cargo.toml", "[package]\nversion = \"1\"\n");
-  EXPECT_EQ(labels(*detect_cargo_tasks(dir_)),
-            (std::vector<std::string>{"cargo: build", "cargo: build --release", "cargo: test",
-                                      "cargo: check", "cargo: clippy"}));
+}
+
+TEST_F(Workspace, CargoTasksFollowTheNames) {
+  struct Case {
+    const char* toml;
+    std::vector<std::string> extra; // the labels after the five fixed ones
+  } cases[] = {
+      // Without a package name "cargo: run" is left out and only the five fixed tasks remain.
+      {"[package]\nversion = \"1\"\n", {}},
+      {"[package]\nname = \"demo\"\n", {"cargo: run"}},
+      {"[package]\nname = \"demo\"\n\n[[bin]]\nname = \"a\"\n\n[[bin]]\nname = \"b\"\n",
+       {"cargo: run", "cargo: run --bin a", "cargo: run --bin b"}},
+  };
+  for (const auto& c : cases) {
+    write("Cargo.toml", c.toml);
+    EXPECT_TRUE(lists(detect_cargo_tasks(dir_), cargo_labels(c.extra))) << c.toml;
+  }
+}
+
+TEST_F(Workspace, CargoBinNameKeepsSingleQuotes) {
   write("Cargo.toml", "[[bin]]\nname = 'q'\n");
-  EXPECT_EQ(detect_cargo_tasks(dir_)->back().label, "cargo: run --bin 'q'");
+  auto r = detect_cargo_tasks(dir_);
+  ASSERT_TRUE(r) << r.error().cause;
+  ASSERT_FALSE(r->empty());
+  EXPECT_EQ(r->back().label, "cargo: run --bin 'q'");
 }
 
 } // namespace
